The benchmark keeps the same start-and-elapsed bookkeeping for wall and CPU time in two places, once for timed calls and once for conversion stages, and the stage report selects its end point separately for each figure. Have that measurement expressed once, with the printed figures unchanged, so the two cannot drift apart.

`timed` records a wall start and a CPU start, runs the callable and returns the two differences as a `Timing`. The stage recording in `main` repeats this by hand: it keeps `start` and `cpu_start`, and the progress callback computes `ms_since(start)` and `cpu_ms() - cpu_start` again. `Stage` then stores the pair as loose `wall` and `cpu` doubles although `Timing` already describes such a pair. Because the types differ, the report loop cannot treat `conv` as the end of the last stage directly, so it tests `last` twice, once per figure.

I introduce a small `Stopwatch` whose members take both start readings and whose `elapsed()` returns a `Timing`. `timed` uses one around the call, and the callback reads another each time a new stage begins. Calling `timed` per stage does not work, since the stages are only announced from inside a single `import_gedcom` call. With `Stage` holding a `Timing`, the loop picks one `end`, either the next stage's beginning or `conv`, and subtracts. I considered appending a closing entry to `stages`, but then the list would hold something that is not a stage.

The arithmetic stays the same. Take two stages that begin at 0 ms and 1200 ms wall, with a `conv.wall_ms` of 2500. The present loop gives 1200 - 0 = 1200 for the first and 2500 - 1200 = 1300 for the last, and the new loop does the same subtractions. With a single stage, `i + 1 < stages.size()` is false at once, so `end` is `conv`; with no stages the loop prints nothing, as now.

Two details need care. The wall clock is read before the CPU clock today, and the member order in `Stopwatch` and the order inside `elapsed()` keep that. The stage stopwatch also still starts slightly before the one inside `timed`, because the options are set up in between, so the last stage keeps the same tiny offset against `conv`. Real timings vary between runs, so a check should compare the output format and confirm that the stage figures add up to roughly the conversion total.

@@ -46,12 +46,18 @@
     double wall_ms, cpu_ms;
 };
 
+// Wall and CPU time since it was created.
+struct Stopwatch {
+    Clock::time_point wall_start = Clock::now();
+    double cpu_start = cpu_ms();
+    Timing elapsed() const { return {ms_since(wall_start), cpu_ms() - cpu_start}; }
+};
+
 template <class Fn>
 Timing timed(Fn&& fn) {
-    auto t0 = Clock::now();
-    double c0 = cpu_ms();
+    Stopwatch watch;
     fn();
-    return {ms_since(t0), cpu_ms() - c0};
+    return watch.elapsed();
 }
 
 }  // namespace
@@ -79,22 +85,21 @@
     // Where the conversion spends its time: the moment each stage begins.
     struct Stage {
         std::string name;
-        double wall, cpu;
+        Timing begin;
     };
     std::vector<Stage> stages;
-    auto start = Clock::now();
-    const double cpu_start = cpu_ms();
+    Stopwatch watch;
     genealogy_db::ImportOptions options;
     options.progress = [&](const genealogy_db::ImportProgress& p) {
         if (stages.empty() || stages.back().name != p.stage)
-            stages.push_back({std::string(p.stage), ms_since(start), cpu_ms() - cpu_start});
+            stages.push_back({std::string(p.stage), watch.elapsed()});
     };
     Timing conv = timed([&] { stats = genealogy_db::import_gedcom(file, db, options); });
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        const bool last = i + 1 == stages.size();
+        const Timing& begin = stages[i].begin;
+        const Timing& end = i + 1 < stages.size() ? stages[i + 1].begin : conv;
         std::printf("  %-20s %6.0f ms wall, %6.0f ms CPU\n", stages[i].name.c_str(),
-                    (last ? conv.wall_ms : stages[i + 1].wall) - stages[i].wall,
-                    (last ? conv.cpu_ms : stages[i + 1].cpu) - stages[i].cpu);
+                    end.wall_ms - begin.wall_ms, end.cpu_ms - begin.cpu_ms);
     }
     const long rss = peak_rss_mib();
     std::printf(
